The live player can end a song with a tail or loop back to where it started, but the tests do not exercise this directly. The null-device rig always builds its player without a song length, tail or loop, and `qxhost play --loop` is not run at all. A player that left the transport running through the tail, cut the tail short or looped to the wrong position could go unnoticed. Please cover the song's end, the tail and looping from a non-zero start position at player level. Also check that `--loop` keeps sounding past the length of a single play until Ctrl-C. Existing rig users should behave as before.

`LiveRig` builds its player with `LivePlayer(*host, 0, 0, false)`. A `songFrames` of 0 means that the player runs until stopped and follows the transport as it is. That suits a test that only wants a steady stream of periods, but such a rig can never reach a song's end, a tail or a loop.

Those are the parts of `LivePlayer` that hold state. Its contract says that a song of `songFrames` plays with the transport running, and that the transport then stops while `tailFrames` more let notes ring out. A looping player instead goes back to `loopQuarters` and keeps the transport running. An error in any of these transitions would leave a rig with no song length perfectly happy.

The command line has the same gap. `play` takes `--loop`, and its exit code is 0 at the song's end and 130 after Ctrl-C. A `--loop` that was parsed and then ignored would end with 0, so a run that is interrupted well past the length of a single play can tell the two apart.

I want the rig to accept the piece it plays, with defaults equal to what it passes today. A small `Piece` struct holds the song and tail lengths in device periods, the loop flag and the starting quarter note. I prefer it to four more constructor parameters, because a call such as `LiveRig(false, 16, 4, true, 2.0)` says little to a reader. `Piece` sits outside `LiveRig` because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

The lengths are in periods rather than frames because the device decides the period, and the rig only learns it once the output is open. The rig multiplies by `output->period()` when it builds the player, so the tests need not assume what the null device agrees to. It also keeps the song's end on a period boundary, which makes the expected transport position simple to state.

For the default `Piece` the constructor must do what it does now. Zero periods still give 0 frames, `loop` is false, and `fromQuarters` is 0.0, which is also the default of the constructor's last parameter. I call `transport.locate` only when `fromQuarters` is above zero, so a rig without a piece does not get an additional transport change before `play()`.

The new player tests do not need the device's render thread. They can call `renderPeriod` on the test's own thread through a rig helper, `renderOne`, and read the transport between two calls. Using `output->start` would mean reading the transport while another thread moves it, or recording its state inside the callback. The helper allocates its buffers on each call, which is harmless because these tests do not count allocations.

For the song's end I take 40 periods of song and 20 of tail. With a period of 256 frames, a rate of 44100 and the transport's default tempo of 120, a quarter note is 22050 frames. After 39 periods the transport should be playing at 9984 / 22050, about 0.453 quarters. After 41 periods it should be stopped at 10240 / 22050, about 0.464, because only the 40 song periods moved it. With the present construction the same 41 calls would leave it playing at about 0.476.

The player's contract says false after the last period, and I cannot tell from that sentence whether the false comes with the last tail period or with the call after it. Once 41 periods are done, 19 of the tail remain, so the number of further true answers is 18 or 19. The test accepts both and nothing else, and a cap of 100 calls keeps a player that never ends from hanging the run. It also checks that the position has not moved during the rest of the tail.

For the loop I use a song of 16 periods starting at quarter 2.0, and I give it a tail of 4 periods as well. A looping player should leave that tail out, so any tail played between two passes would shift the positions that follow. The non-zero start matters too: with a start of 0.0, a player that ignored `loopQuarters` and always returned to the beginning would look correct.

The loop test renders 40 periods, which is two full passes and half of a third. At the end the transport should stand 8 periods after the start, at 2.0 + 2048 / 22050, about 2.093. A player that never went back would stand at about 2.464. The test makes this comparison after every period that does not end a pass, so a failure names the period where the position first went wrong.

A pass boundary needs some care. After exactly 16 periods the transport may still stand at the end of the pass, or it may already be back at the start, depending on whether the player moves it at once or when the next period begins. Both are reasonable, so there I only check that the player goes on and the transport is playing. The period that follows settles the position.

For the command I first play the demo song once to a file device and take that file's size as the length of a single play, tail included. The looping run writes to a second file and is interrupted when that file holds more than one and a half times as much, or after about two minutes of polling. It must then exit with 130, and the samples past the single play's length must contain sound, so a run that merely padded the file with silence fails. I do not compare the second pass sample by sample, because notes still ringing from the first pass may well overlap it.

The polling needs only the file's size, so I add a small `fileSize` helper instead of reading a growing float file into memory every 10 ms. It returns 0 for a missing file, which covers the moment before the device has created it. The run is unpaced, so the file should fill as fast as the component renders, and the test should not need the song's real duration.

@@ -110,6 +110,13 @@
     return v.size();
 }
 
+// How many bytes the file holds by now; 0 when it is missing.
+size_t fileSize(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? size_t(f.tellg()) : 0;
+}
+
 // The device's stream against the offline render, aligned on the first sound (the device's
 // stream keeps the component's latency in front): the largest difference over what both hold.
 double largestDifference(const std::vector<float>& live, const std::vector<float>& offline, size_t& compared)
@@ -266,6 +273,26 @@
     EXPECT_LT(firstSound(part), size_t(2 * 44100 * 0.6));
 }
 
+TEST_F(LivePlay, LoopPlaysOnPastTheSongsEnd)
+{
+    HostRun once({"play", song, "--device", fileDevice("once.raw")}, dir);
+    ASSERT_EQ(once.wait(), 0) << once.errors();
+    const size_t whole = fileSize(dir.file("once.raw"));
+    ASSERT_GT(whole, 0u);
+    // A looping run has no end of its own: it is stopped well past the length of a single one.
+    const std::string looped = dir.file("loop.raw");
+    HostRun loop({"play", song, "--loop", "--device", fileDevice("loop.raw")}, dir);
+    for (int i = 0; i < 12000 && fileSize(looped) <= whole + whole / 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loop.interrupt();
+    ASSERT_EQ(loop.wait(10), 130) << loop.errors();
+    const std::vector<float> live = floatsOf(QxTest::readFile(looped));
+    ASSERT_GT(live.size(), (whole + whole / 2) / 4);
+    // It is the song that goes on there, not silence.
+    const std::vector<float> after(live.begin() + std::ptrdiff_t(whole / 4), live.end());
+    EXPECT_LT(firstSound(after), after.size());
+}
+
 TEST_F(LivePlay, BadDevicesAndArguments)
 {
     struct Case
@@ -289,10 +316,20 @@
     }
 }
 
+// What a rig's player is given to play, in device periods: without a song it plays until
+// stopped. The transport starts at fromQuarters, and a loop goes back there.
+struct Piece
+{
+    unsigned songPeriods = 0;
+    unsigned tailPeriods = 0;
+    bool loop = false;
+    double fromQuarters = 0.0;
+};
+
 // The null device and the component playing one note through a live player, period by period.
 struct LiveRig
 {
-    explicit LiveRig(bool paced)
+    explicit LiveRig(bool paced, const Piece& piece = {})
     {
         Platform::Audio::PcmSettings pcm;
         pcm.device = "null";
@@ -306,9 +343,28 @@
         host = std::make_unique<QxHost::Host>(settings);
         host->keepAudio = false;
         if (!host->load(error) || !host->initialise(error)) return;
+        if (piece.fromQuarters > 0) host->transport.locate(piece.fromQuarters);
         host->transport.play();
         host->midi(0x90, 60, 100, 0);
-        player = std::make_unique<QxHost::LivePlayer>(*host, 0, 0, false);
+        const uint64_t period = output->period();
+        player = std::make_unique<QxHost::LivePlayer>(*host, piece.songPeriods * period,
+                                                      piece.tailPeriods * period, piece.loop,
+                                                      piece.fromQuarters);
+    }
+    // Renders one period on the calling thread, past the device; what the player answers.
+    bool renderOne()
+    {
+        std::vector<std::vector<float>> planes(output->channels(), std::vector<float>(output->period()));
+        std::vector<float*> buffers;
+        for (std::vector<float>& plane : planes)
+            buffers.push_back(plane.data());
+        return player->renderPeriod(buffers.data(), output->channels(), output->period());
+    }
+    // The quarter notes that many periods take at the transport's tempo.
+    double quartersIn(unsigned periods) const
+    {
+        const QxHost::Transport& t = host->transport;
+        return double(periods) * output->period() * t.tempo() / (60.0 * t.sampleRate());
     }
 
     std::string error;
@@ -348,6 +404,58 @@
         ASSERT_EQ(counts[i], counts[3]) << "period " << i;
     EXPECT_GT(player.position(), 0u);
     EXPECT_EQ(output->xruns(), 0u);
+}
+
+TEST(LivePlayerSong, StopsTheTransportForTheTailAndThenEnds)
+{
+    Piece piece;
+    piece.songPeriods = 40;
+    piece.tailPeriods = 20;
+    LiveRig rig(false, piece);
+    ASSERT_TRUE(rig.player) << rig.error;
+    const QxHost::Transport& transport = rig.host->transport;
+    for (unsigned i = 1; i < piece.songPeriods; ++i) {
+        ASSERT_TRUE(rig.renderOne()) << "period " << i;
+        ASSERT_TRUE(transport.playing()) << "period " << i;
+    }
+    EXPECT_NEAR(transport.quarters(), rig.quartersIn(39), 1e-6);
+    // The song's last period and the tail's first: the transport stands at the song's end.
+    ASSERT_TRUE(rig.renderOne());
+    ASSERT_TRUE(rig.renderOne());
+    EXPECT_FALSE(transport.playing());
+    EXPECT_NEAR(transport.quarters(), rig.quartersIn(40), 1e-6);
+    // 19 periods of the tail are left; the end is told with the last of them or right after it.
+    unsigned more = 0;
+    while (more < 100 && rig.renderOne())
+        ++more;
+    EXPECT_GE(more, 18u);
+    EXPECT_LE(more, 19u);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_NEAR(transport.quarters(), rig.quartersIn(40), 1e-6);
+    EXPECT_FALSE(rig.player->failed());
+}
+
+TEST(LivePlayerSong, LoopsBackToWhereItStartedWithoutTheTail)
+{
+    Piece piece;
+    piece.songPeriods = 16;
+    piece.tailPeriods = 4;
+    piece.loop = true;
+    piece.fromQuarters = 2.0;
+    LiveRig rig(false, piece);
+    ASSERT_TRUE(rig.player) << rig.error;
+    const QxHost::Transport& transport = rig.host->transport;
+    // Two passes and half of a third.
+    for (unsigned i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(rig.renderOne()) << "period " << i;
+        ASSERT_TRUE(transport.playing()) << "period " << i;
+        // Right at a pass's end the transport may stand there still or be back already.
+        const unsigned inPass = i % piece.songPeriods;
+        if (inPass != 0)
+            ASSERT_NEAR(transport.quarters(), piece.fromQuarters + rig.quartersIn(inPass), 1e-6)
+                << "period " << i;
+    }
+    EXPECT_FALSE(rig.player->failed());
 }
 
 // What the render thread did in one period's render: its own processor time, and how often it
